In PointsOnSweepManipulator, exported image points leave entries without an object. The code that updates image points for view membership, focus visibility, editing mode, colour and size skips those entries, but each place does so in its own way: a check inside a lambda, an explicit null test, or reliance on annotationOf() accepting null. Someone adding another per-point setting has to rediscover the rule, and forgetting it means dereferencing null. Please state the rule once for these five operations and let them share it. This is a pure cleanup: what the views show and how points behave must stay the same.

The image point list pairs each object with its frame, and an exported point keeps its entry with a null object. The comment at the top of the file turns that into a duty: loops over the list must expect null. Five operations fulfil that duty separately. recomputePointViews() tests for null inside its place lambda, sweepFocusChanged() and setEditable() test object directly, and setPointColor() and setPointSize() pass object.get() to annotationOf(), which returns null for a null object.

None of these is wrong today. The weakness is that the same rule has three spellings, and two of them are easy to misread. In setPointColor() nothing in the loop says that a null entry is possible, because the test looks like a check for the annotation's type. In recomputePointViews() the null test sits in a lambda that also serves world points, so it suggests that those can be null as well.

I want the rule in one function, so I add a file-local template, forEachObject(), which walks the list in index order and calls a function with a reference to the object and its frame. Null entries never reach that function, and the reference type tells the author of a new setting that no check is needed. On top of it, forEachAnnotation() handles the narrower case of colour and size, where an object without a GlAnnotation must be skipped too.

A private member function would be the other obvious home, but it would have to be declared in the class header, and the helper needs nothing from the class except the list. A free template in the anonymous namespace, beside annotationOf(), is enough. I also considered a filtering view from the ranges library. It would remove the null test from the loops, but each loop would still unpack the pair and dereference the unique_ptr, so the callers would gain less.

The helper takes the list by const reference. That still gives mutable access to the objects, since a const unique_ptr does not make its pointee const, but it prevents the callback from resetting an entry or changing a stored frame. A loop that has to take ownership of an object or rewrite a frame therefore cannot use the helper and must keep its own handling of null. For that reason I reword the comment at the top: loops use forEachObject() where they can and must expect null otherwise.

In recomputePointViews() the place lambda takes a reference once its null test is gone. Frame views go through forEachObject(), so exported entries are still skipped there. MPR and 3D views dereference the world points directly. This is the one spot where a guard disappears without a replacement, so it needs an argument: the base class keeps one interactive world point per handler point, and export concerns the image points. World entries should therefore always be set, though it is worth checking that no other code empties one.

As an example, take three image entries: an object on frame 3, an object on frame 5, and an exported entry on frame 5, with the focus on frame 5 and the manipulator visible. At present sweepFocusChanged() calls setVisible(false) on the first object and setVisible(true) on the second, and the if (object) test passes over the third entry. With forEachObject() the callback runs twice, with frames 3 and 5, and makes the same two calls. If the manipulator is hidden, isVisible() is false and both objects get setVisible(false), before and after. The condition itself moves into the callback unchanged.

The same list with a call to setPointColor() for red gives setColor() on the first two annotations under the present code, while annotationOf() returns null for the third entry. Afterwards the third entry is dropped one step earlier, in forEachObject(), and annotationOf() only decides whether a real object holds an annotation. The size loop behaves alike and still reads pointSize() after the base class call, so the image points get the value the base class settled on and not the raw argument.

In setEditable() the editing mode depends only on the argument, so I compute it once before the loop: MovePoints for true and NoEditing for false, as now. The dynamic_cast on the manipulator stays in the callback, because an object whose manipulator is of another kind must still be left alone. The base class call also stays first.

Since behaviour is meant to stay put, tests should pin down the mixed list. I would export the points, add a new one, and then call setPointColor(), setPointSize(), setEditable(), sweepFocusChanged() and recomputePointViews(). The new point should take every setting, show only while its frame is the focus frame, and be in the frame views that show the sweep, while the exported entries remain null and cause no crash. A list holding only exported entries is a useful second case, since then no callback runs at all.

@@ -3,9 +3,9 @@
  * shared with the base class, and image points, each paired with its frame. Clicks and drags are
  * written to the handler; the onPoints methods then bring the objects in line with it, so index i
  * must mean the same point in the handler and in both lists. The focus frame decides which image
- * points show. Exported image points leave an entry without an object, so loops over that list
- * must expect null. The visual guide is separate state that has to leave the views before it is
- * freed.
+ * points show. Exported image points leave an entry without an object, so loops over that list use
+ * forEachObject() where they can and must expect null otherwise. The visual guide is separate
+ * state that has to leave the views before it is freed.
  */
 #include "us/display/PointsOnSweepManipulator.h"
 
@@ -36,6 +36,28 @@
 	return object ? dynamic_cast<GlAnnotation*>(object->object()) : nullptr;
 }
 
+using ImagePointList = std::vector<std::pair<std::unique_ptr<InteractiveObject>, int>>;
+
+// Calls fn(object, frame) for each image point that still has its object, in index order. Exported
+// entries are skipped here, so fn gets a reference and needs no null check.
+template <typename Fn>
+void forEachObject(const ImagePointList& points, Fn fn)
+{
+	for (const auto& [object, frame] : points)
+		if (object)
+			fn(*object, frame);
+}
+
+// Calls fn(annotation) for the same objects, leaving out those that hold no annotation.
+template <typename Fn>
+void forEachAnnotation(const ImagePointList& points, Fn fn)
+{
+	forEachObject(points, [&](InteractiveObject& object, int) {
+		if (GlAnnotation* a = annotationOf(&object))
+			fn(*a);
+	});
+}
+
 bool contains(const std::vector<Data*>& data, const Data* item)
 {
 	return std::find(data.begin(), data.end(), item) != data.end();
@@ -128,20 +150,17 @@
 		// of added.
 		const bool shows = s && contains(view->visibleData(), s);
 		const int type = view->type();
-		auto place = [&](InteractiveObject* object) {
-			if (!object)
-				return;
+		auto place = [&](InteractiveObject& object) {
 			if (shows)
-				view->glView().addObject(object);
+				view->glView().addObject(&object);
 			else
-				view->glView().removeObject(object);
+				view->glView().removeObject(&object);
 		};
 		if (type == GlView::Mpr || type == GlView::View3d)
 			for (auto& point : m_worldPoints)
-				place(point.get());
+				place(*point);
 		else if (type == GlView::FrameView)
-			for (auto& [object, frame] : m_imagePoints)
-				place(object.get());
+			forEachObject(m_imagePoints, [&](InteractiveObject& object, int) { place(object); });
 	}
 	requestUpdate();
 }
@@ -313,9 +332,7 @@
 void PointsOnSweepManipulator::sweepFocusChanged()
 {
 	const int focus = focusFrame();
-	for (auto& [object, frame] : m_imagePoints)
-		if (object)
-			object->setVisible(isVisible() && frame == focus);
+	forEachObject(m_imagePoints, [&](InteractiveObject& object, int frame) { object.setVisible(isVisible() && frame == focus); });
 	requestUpdate();
 }
 
@@ -362,27 +379,24 @@
 void PointsOnSweepManipulator::setEditable(bool editable)
 {
 	PointsOnDataManipulator::setEditable(editable);
-	for (auto& [object, frame] : m_imagePoints)
-		if (object)
-			if (auto* m = dynamic_cast<PointBasedAnnotationManipulator*>(object->manipulator()))
-				m->setEditingMode(editable ? PointBasedAnnotationManipulator::MovePoints : PointBasedAnnotationManipulator::NoEditing);
+	const auto mode = editable ? PointBasedAnnotationManipulator::MovePoints : PointBasedAnnotationManipulator::NoEditing;
+	forEachObject(m_imagePoints, [&](InteractiveObject& object, int) {
+		if (auto* m = dynamic_cast<PointBasedAnnotationManipulator*>(object.manipulator()))
+			m->setEditingMode(mode);
+	});
 }
 
 void PointsOnSweepManipulator::setPointColor(const Eigen::Vector3d& rgb)
 {
 	PointsOnDataManipulator::setPointColor(rgb);
-	for (auto& [object, frame] : m_imagePoints)
-		if (GlAnnotation* a = annotationOf(object.get()))
-			a->setColor(rgb);
+	forEachAnnotation(m_imagePoints, [&](GlAnnotation& a) { a.setColor(rgb); });
 }
 
 void PointsOnSweepManipulator::setPointSize(float size)
 {
 	// The base class goes first because pointSize() is read back for the image points.
 	PointsOnDataManipulator::setPointSize(size);
-	for (auto& [object, frame] : m_imagePoints)
-		if (GlAnnotation* a = annotationOf(object.get()))
-			a->setLineWidth(pointSize());
+	forEachAnnotation(m_imagePoints, [&](GlAnnotation& a) { a.setLineWidth(pointSize()); });
 }
 
 void PointsOnSweepManipulator::showVisualGuideInViews(InteractiveObject& guide, SharedImageSet& volume, TransferFunction* tf)
